Setting a pull-down menu's items resets its list, even when the new items have the same titles in the same order and only a check mark or an enabled state differs. The reset drops the current row and the selection, so a person who is moving through an open menu loses their place when the program refreshes it.

When the titles and their order are unchanged, the list should keep its current row and selection, and show the new checks and enabled states. If nothing differs, the list need not be notified. Any difference in the titles should still reset the list as today.

PullDownItems::setItems wraps the assignment to m_items in beginResetModel and endResetModel, whatever the new items are. A model reset tells a view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection model forgets both its current index and its selection. That is right when the items are really different ones, but it is too much when the program only moves a check mark or disables an entry.

The menu is a list meant for very many items and is operated with the keys of a list, so the current row matters to the person using it. If the program refreshes the items while the menu is open, the highlight disappears and the next arrow key no longer continues from where the person was. The scroll position may suffer too, but that depends on how the view handles a reset, so I rely only on the loss of the current index and the selection.

The model can decide this by itself, because it holds the old items at the moment the new ones arrive. If both lists have equal titles at equal positions, each row still stands for the same item, and only checked or enabled can differ. dataChanged is the right signal for that, and the view then keeps its indexes. I compare the title as given and not the result of shownTitle, because two different titles can look alike once control characters are replaced, and the title as given is what PullDownMenu::triggered reports.

Take three items, Draft, Review and Final, with Draft checked and row 2 current. The new items have the same titles, but Review is checked instead of Draft. Today the model resets and row 2 is no longer current. With the change, the comparison finds rows 0 and 1 different, so first is 0 and last is 1. One dataChanged covers rows 0 to 1, and row 2 stays current. If a fourth item, Archive, is appended instead, the lengths differ, sameTitles returns false, and the model resets exactly as it does now.

I considered keeping rows when titles are inserted or removed as well, through the row insertion and removal signals. That would need a rule for matching old items with new ones, and duplicate titles make such a rule ambiguous. It would also let the view pick a new current row whenever the old one is removed. Restricting the change to identical titles avoids these questions, and duplicates do no harm because rows are compared by position.

I emit one signal for the span from the first changed row to the last, even if unchanged rows lie between them. Separate signals would be more precise, but a slot that calls setItems again could then change m_items in the middle of the loop. With a single signal after the assignment, the model is already consistent when anyone hears of it. I name no roles, because a change of enabled also changes the item flags, and no role stands for those. If no row differs, first stays at -1 and no signal is sent. Two empty lists take the same path.

One new situation follows: the current row can become disabled while it is selected. paint already handles this, since it sets State_Selected only when the row is enabled, so the highlight goes away while the row stays current. Its comment mentions only a row under the pointer, so I extend it. I still have to check that nothing in PullDownMenu waits for the reset signal, and that opening the menu again does not depend on a reset having cleared the current row. PullDownMenu should already cope with the second case, because a menu can be opened twice without new items in between.

A test should make a row current, set the same titles with another check, and expect the current row to be unchanged, no modelReset, and one dataChanged with the right first and last rows. Setting identical items should send neither signal. A changed title, a changed order and an appended item should each still send modelReset. A further case should disable the current row and confirm that its index stays valid while its flags lose Qt::ItemIsEnabled.

@@ -3,12 +3,16 @@
  * style draws a menu item. Titles pass through shownTitle, so control and direction-changing
  * characters cannot break a row or reorder its letters. Sizes come from the style's menu-item
  * metrics, and a title is shortened in its middle to its row's width before it is drawn.
+ * New items with the titles of the old ones, in the same order, leave the rows in place, so that
+ * the list keeps its current row and its selection; any other new items reset the model.
  */
 #include "ui/controls/PullDownItems.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace kest {
 
@@ -38,6 +42,14 @@
     // replacement character.
     const bool hidden = (unit >= 0x80 && unit < 0xa0) || turnsTheOrder(unit) || QChar::isSurrogate(unit);
     return hidden ? char16_t(QChar::ReplacementCharacter) : unit;
+}
+
+// Whether each row still stands for the item it stood for. Titles are compared as given: two that
+// differ can look alike once shownTitle has replaced their characters.
+bool sameTitles(const QList<PullDownItem> &before, const QList<PullDownItem> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PullDownItem &one, const PullDownItem &other) { return one.title == other.title; });
 }
 
 QStyleOptionMenuItem menuItemOption(const QWidget &list)
@@ -73,9 +85,29 @@
 
 void PullDownItems::setItems(QList<PullDownItem> items)
 {
-    beginResetModel();
+    if (!sameTitles(m_items, items)) {
+        // A row may stand for another item now, so the list starts over.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // Only checked and enabled can differ here. The rows stay, and with them the list's current one.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (items.at(row) == m_items.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
     m_items = std::move(items);
-    endResetModel();
+    // One signal, sent when the new items are in place. It names no roles, because enabled also
+    // changes the flags, which have no role.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 int PullDownItems::rowCount(const QModelIndex &parent) const
@@ -131,7 +163,8 @@
     item.menuRect = option.widget->rect();
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     item.state.setFlag(QStyle::State_Enabled, enabled);
-    // Selected only when enabled, so a disabled row under the pointer is not highlighted.
+    // Selected only when enabled, so neither a disabled row under the pointer nor a selected row
+    // that setItems has disabled is highlighted.
     item.state.setFlag(QStyle::State_Selected, enabled && option.state & QStyle::State_Selected);
     item.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
     item.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
